run_bench prints the figures of one invocation and then forgets them. The only comparison it makes is between the two engines of that invocation, so someone who changes the decoder has to set old console output beside new by eye.

Please add `--save=FILE` to keep a finished run's figures, and `--baseline=FILE` to compare a later run with them: time, net rate, fixed cost, peak RSS, and whether the output changed. The comparison should say whether the difference exceeds the runs' own spread. A baseline taken over a different input must be refused before anything is timed. Without these options, the results should stay as they are.

Today the measurements live only in memory. Each `Side` collects `empty_seconds`, `one_seconds`, `seconds` and `peak_rss_kib`, and `main` prints medians and rates from them before it returns 0. The last thing it prints for a two-engine run is whether the outputs are byte-identical and how many lines differ. That answers how the decoder stands against libkkc, but not how it stands against itself last week, which is the question a change to the decoder raises.

The printed text is a poor thing to compare by hand. The summary rounds times to milliseconds and shows medians, so a reader who puts two summaries side by side cannot tell a real gain from noise without going back to the per-run lines. Nothing in the summary identifies the contents of the input either, so two outputs with the same sentence count may come from different texts. I therefore want the program to keep the individual run times together with an identification of what was converted.

I split `Side` in two. The measurements and the functions over them (`total`, `gross_rate`, `net_seconds`, `net_rate`) move to a base struct `Figures`, while the jobs, the first output and the drift count stay in `Side`. A baseline read from disk has measurements but no jobs, and with this split its net rate comes from exactly the same code as the current run's. The existing uses such as `side.seconds` and `side.net_rate()` still compile, because `Side` inherits these members.

The alternative is to save medians and finished rates only. That makes a smaller file, but then the comparison cannot say anything about spread, and any later change in how a rate is defined would make old files incomparable. Keeping the raw run times costs one line per list, and everything else can be derived from them.

The file is plain text with a header line, `run_bench figures 1`, then an `input` line and a few keyed lines per engine. I store times as whole microseconds, so a full run of 2.1 seconds becomes 2100000. Integers let one `std::from_chars` loop read every number strictly, with no question of decimal precision or partly accepted floating-point text. A microsecond is far finer than the three decimals that the program prints.

To recognise the input I keep a 64-bit FNV-1a digest of INPUT's bytes and the sentence count, which is `lines_once` times `repeat`. Together they cover both ways in which two runs can differ in what they convert: another text changes the digest, and another `--repeat` changes the count. I do not use `std::hash`, because its values are not promised to be stable between library versions, and a saved file has to outlive one build. The digest only detects accidental differences, which is all a benchmark needs.

The same function gives a digest of each engine's first output. A speed-up that alters the conversion is a different kind of result from one that does not, so the comparison must mention it. Storing the digest keeps the figures file small, although it can only say that the output changed and not where. The first output is the right one to use, since the drift check already measures later runs against it.

The baseline is read and checked before the input files are written and before any child starts. An unreadable file, a file that is not in this format, and a baseline over another input each get a message and status 1. A long benchmark that fails at the end over a mistyped path would be an unpleasant waste. Reading early also means that `--save` and `--baseline` may name the same file: the old figures are already in memory when the new ones replace them.

For the verdict on noise I compare the ranges of the full runs. If the slowest run now is quicker than the fastest run before, the engine is faster in every run; the mirrored condition gives slower in every run; anything else is within the runs' spread. With the default of three runs a significance test would suggest more rigour than the data holds. The line also prints how many runs stand on each side, so that a verdict drawn from single runs can be read with due caution.

Take 1001 sentences, a baseline whose full runs took 2.0, 2.1 and 2.2 seconds, and new runs of 1.5, 1.6 and 1.7, with a one-line median of 0.1 seconds both times. The present program prints only the new median, 1.600 s, and its rates. With the baseline it also prints 2.100 s -> 1.600 s (-23.8%), faster in every run. The net rate goes from 500.0 to 666.7 sentences/s, which is +33.3%.

If the new runs take 1.9, 2.05 and 2.3 seconds instead, the median is 2.050 s and the change is -2.4%. The ranges overlap, because 2.3 is above 2.0 and 1.9 is below 2.2, so the line says that the change is within the runs' spread. This is the case in which a bare pair of medians misleads most easily.

Some edge cases need care. `per_second` gives 0 when the net time is not positive, so a percentage based on a zero or negative figure prints as n/a and nothing is divided by zero. A single sentence has no net rate, and the net line is left out then, as the existing summary does. An engine that the baseline lacks is reported as such and the others are still compared, so a baseline taken with `--engine=both` serves a later decoder-only run. The parser also requires all three time lists for each engine, because a median or a range over an empty list would mean nothing.

The header comment and the usage text have to name both options. An empty file name after either of them goes to `usage()`, like a bad count. The figures are written only after every run has succeeded and the summary is printed, and a failed write ends with status 1. Without the two options no new branch in `main` prints or writes anything; the only extra work is computing digests, and that happens outside the interval that `run_child` times.

A check should save a run and use it as the baseline for the same input, expecting the output to be reported as the same if the engine is deterministic. It should then change one byte of INPUT, and separately change `--repeat`, and expect status 1 before any timing line appears. A file with a wrong first line, one with a non-numeric time and one with a missing `full_us` line should all be refused as well. The speed verdict itself depends on the machine, so a test should not pin it down for real runs.

@@ -3,7 +3,8 @@
 // method, and prints seconds, sentences per second, peak RSS and how the two engines' outputs
 // compare.
 //
-//   run_bench [--engine=decoder|libkkc|both] [--repeat=N] [--runs=K] INPUT.txt OUTDIR
+//   run_bench [--engine=decoder|libkkc|both] [--repeat=N] [--runs=K] [--save=FILE]
+//             [--baseline=FILE] INPUT.txt OUTDIR
 //
 // --repeat makes the input INPUT's lines N times over (written once into OUTDIR as input-xN.txt);
 // both engines convert that same file, so that their figures, start-up included, divide like by
@@ -19,6 +20,11 @@
 // The learning file is OUTDIR/learning-ENGINE, removed before every run so that nothing learnt
 // carries over. Each run's output goes to OUTDIR/out-ENGINE.txt, its console and messages to
 // OUTDIR/ENGINE.log; a run whose output differs from the engine's first is reported as drift.
+//
+// --save keeps the figures in FILE once every run is done: each run's time, the peak RSS and
+// digests of INPUT and of each engine's output. --baseline compares this run with the figures
+// saved in FILE, engine by engine; they must come from the same INPUT and --repeat. FILE is read
+// before the runs, so both options may name the same one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +35,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -59,8 +66,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: run_bench [--engine=decoder|libkkc|both] [--repeat=N] [--runs=K] INPUT.txt "
-      "OUTDIR\n",
+      "usage: run_bench [--engine=decoder|libkkc|both] [--repeat=N] [--runs=K] [--save=FILE] "
+      "[--baseline=FILE] INPUT.txt OUTDIR\n",
       stderr);
   std::exit(2);
 }
@@ -196,25 +203,198 @@
   return timing;
 }
 
-struct Side {
-  Engine engine;
-  Job empty;
-  Job one;
-  Job full;
+// What an engine's runs measured: the part of a side that --save keeps and --baseline reads.
+struct Figures {
+  Engine engine = Engine::kDecoder;
   size_t sentences = 0;
   std::vector<double> empty_seconds;
   std::vector<double> one_seconds;
   std::vector<double> seconds;
   long peak_rss_kib = 0;
-  long empty_peak_rss_kib = 0;
-  long one_peak_rss_kib = 0;
-  std::optional<std::string> first_output;
-  int drifted_runs = 0;
+  uint64_t output_digest = 0;  // of the first run's output
   double total() const { return median(seconds); }
   double gross_rate() const { return per_second(sentences, total()); }
   double net_seconds() const { return total() - median(one_seconds); }
   double net_rate() const { return per_second(sentences - 1, net_seconds()); }
 };
+
+struct Side : Figures {
+  Job empty;
+  Job one;
+  Job full;
+  long empty_peak_rss_kib = 0;
+  long one_peak_rss_kib = 0;
+  std::optional<std::string> first_output;
+  int drifted_runs = 0;
+};
+
+// A figures file's contents.
+struct SavedRun {
+  uint64_t input_digest = 0;
+  size_t sentences = 0;
+  std::vector<Figures> engines;
+};
+
+// The first line of a figures file; the number is the format's.
+constexpr const char* kFiguresHeader = "run_bench figures 1";
+
+// The FNV-1a digest of `bytes`, to tell whether two runs read or wrote the same.
+uint64_t digest(const std::string& bytes) {
+  uint64_t value = 0xcbf29ce484222325u;
+  for (unsigned char byte : bytes) value = (value ^ byte) * 0x100000001b3u;
+  return value;
+}
+
+std::optional<Engine> engine_named(const std::string& name) {
+  for (Engine engine : {Engine::kDecoder, Engine::kLibkkc}) {
+    if (name == engine_name(engine)) return engine;
+  }
+  return std::nullopt;
+}
+
+// The figures file of a run: a key and its values on each line, times in whole microseconds.
+std::string figures_text(uint64_t input_digest, size_t sentences, const std::vector<Side>& sides) {
+  std::ostringstream text;
+  auto put_times = [&](const char* key, const std::vector<double>& times) {
+    text << key;
+    for (double seconds : times) text << ' ' << static_cast<uint64_t>(seconds * 1e6 + 0.5);
+    text << '\n';
+  };
+  text << kFiguresHeader << '\n';
+  text << "input " << input_digest << ' ' << sentences << '\n';
+  for (const Side& side : sides) {
+    text << "engine " << engine_name(side.engine) << '\n';
+    text << "output " << side.output_digest << '\n';
+    text << "peak_rss_kib " << side.peak_rss_kib << '\n';
+    put_times("empty_us", side.empty_seconds);
+    put_times("one_us", side.one_seconds);
+    put_times("full_us", side.seconds);
+  }
+  return text.str();
+}
+
+// The numbers left on a figures line; empty when there is none or a word is not a number.
+std::vector<uint64_t> parse_numbers(std::istringstream& words) {
+  std::vector<uint64_t> numbers;
+  for (std::string word; words >> word;) {
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size()) return {};
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+std::vector<double> to_seconds(const std::vector<uint64_t>& microseconds) {
+  std::vector<double> seconds;
+  for (uint64_t time : microseconds) seconds.push_back(static_cast<double>(time) / 1e6);
+  return seconds;
+}
+
+// Reads what figures_text wrote; nullopt when `text` is not of that form.
+std::optional<SavedRun> parse_figures(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.empty() || lines[0] != kFiguresHeader) return std::nullopt;
+  SavedRun saved;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
+    std::string key;
+    words >> key;
+    if (key == "engine") {
+      std::string name;
+      words >> name;
+      std::optional<Engine> engine = engine_named(name);
+      if (!engine) return std::nullopt;
+      saved.engines.emplace_back().engine = *engine;
+      continue;
+    }
+    const std::vector<uint64_t> numbers = parse_numbers(words);
+    if (numbers.empty()) return std::nullopt;
+    if (key == "input") {
+      if (numbers.size() != 2) return std::nullopt;
+      saved.input_digest = numbers[0];
+      saved.sentences = static_cast<size_t>(numbers[1]);
+      continue;
+    }
+    if (saved.engines.empty()) return std::nullopt;
+    Figures& figures = saved.engines.back();
+    if (key == "output") {
+      figures.output_digest = numbers[0];
+    } else if (key == "peak_rss_kib") {
+      figures.peak_rss_kib = static_cast<long>(numbers[0]);
+    } else if (key == "empty_us") {
+      figures.empty_seconds = to_seconds(numbers);
+    } else if (key == "one_us") {
+      figures.one_seconds = to_seconds(numbers);
+    } else if (key == "full_us") {
+      figures.seconds = to_seconds(numbers);
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (Figures& figures : saved.engines) {
+    if (figures.empty_seconds.empty() || figures.one_seconds.empty() || figures.seconds.empty()) {
+      return std::nullopt;
+    }
+    figures.sentences = saved.sentences;
+  }
+  return saved;
+}
+
+// How far `now` lies from `before`, in percent; "n/a" when either is not positive.
+std::string change(double before, double now) {
+  if (before <= 0 || now <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / before - 1));
+  return text;
+}
+
+// Whether the runs now lie apart from those before, or the two ranges overlap.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  const auto [before_min, before_max] = std::minmax_element(before.begin(), before.end());
+  const auto [now_min, now_max] = std::minmax_element(now.begin(), now.end());
+  if (*now_max < *before_min) return "faster in every run";
+  if (*now_min > *before_max) return "slower in every run";
+  return "within the runs' spread";
+}
+
+void print_against_baseline(const SavedRun& baseline, const std::vector<Side>& sides) {
+  std::printf("\nagainst the baseline (before -> now):\n");
+  for (const Side& now : sides) {
+    auto before = std::find_if(baseline.engines.begin(), baseline.engines.end(),
+                               [&](const Figures& saved) { return saved.engine == now.engine; });
+    if (before == baseline.engines.end()) {
+      std::printf("  %-7s: not in the baseline\n", engine_name(now.engine));
+      continue;
+    }
+    std::printf("  %-7s: %.3f s -> %.3f s (%s), %s (%zu run(s) before, %zu now)\n",
+                engine_name(now.engine), before->total(), now.total(),
+                change(before->total(), now.total()).c_str(),
+                verdict(before->seconds, now.seconds), before->seconds.size(),
+                now.seconds.size());
+    if (now.sentences > 1) {
+      std::printf("  %-7s  net of the one-line run: %.1f -> %.1f sentences/s (%s)\n", "",
+                  before->net_rate(), now.net_rate(),
+                  change(before->net_rate(), now.net_rate()).c_str());
+    }
+    const double empty_before = median(before->empty_seconds);
+    const double empty_now = median(now.empty_seconds);
+    const double one_before = median(before->one_seconds);
+    const double one_now = median(now.one_seconds);
+    std::printf(
+        "  %-7s  fixed cost: empty file %.3f s -> %.3f s (%s), one line %.3f s -> %.3f s (%s)\n",
+        "", empty_before, empty_now, change(empty_before, empty_now).c_str(), one_before, one_now,
+        change(one_before, one_now).c_str());
+    std::printf("  %-7s  peak RSS %ld KiB -> %ld KiB (%s)\n", "", before->peak_rss_kib,
+                now.peak_rss_kib,
+                change(static_cast<double>(before->peak_rss_kib),
+                       static_cast<double>(now.peak_rss_kib))
+                    .c_str());
+    std::printf("  %-7s  output %s\n", "",
+                before->output_digest == now.output_digest ? "the same as the baseline's"
+                                                           : "DIFFERS FROM THE BASELINE'S");
+  }
+}
 
 bool parse_count(const std::string& text, int* out) {
   int value = 0;
@@ -231,6 +411,8 @@
   bool want_libkkc = false;
   int repeat = 1;
   int runs = 3;
+  std::string save_path;      // empty: the figures are not saved
+  std::string baseline_path;  // empty: no comparison with an earlier run
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -246,6 +428,12 @@
       if (!parse_count(arg.substr(9), &repeat)) usage();
     } else if (arg.starts_with("--runs=")) {
       if (!parse_count(arg.substr(7), &runs)) usage();
+    } else if (arg.starts_with("--save=")) {
+      save_path = arg.substr(7);
+      if (save_path.empty()) usage();
+    } else if (arg.starts_with("--baseline=")) {
+      baseline_path = arg.substr(11);
+      if (baseline_path.empty()) usage();
     } else if (arg.starts_with("--")) {
       usage();
     } else {
@@ -271,6 +459,28 @@
   if (lines_once == 0) {
     say(input_path + " has no lines to convert");
     return 1;
+  }
+
+  const size_t sentences = lines_once * static_cast<size_t>(repeat);
+  const uint64_t input_digest = digest(*input);
+
+  // The baseline, checked before the runs: figures over another input say nothing about these.
+  std::optional<SavedRun> baseline;
+  if (!baseline_path.empty()) {
+    std::optional<std::string> text = read_file(baseline_path);
+    if (!text) {
+      say("cannot read " + baseline_path + ": " + std::strerror(errno));
+      return 1;
+    }
+    baseline = parse_figures(*text);
+    if (!baseline) {
+      say(baseline_path + " does not hold figures saved with --save");
+      return 1;
+    }
+    if (baseline->input_digest != input_digest || baseline->sentences != sentences) {
+      say("the baseline " + baseline_path + " was taken over another input or --repeat");
+      return 1;
+    }
   }
 
   // The input files: the empty one, the first line, and INPUT repeated.
@@ -301,7 +511,7 @@
     side.empty = {engine, empty_path, out_dir + "/out-" + name + "-empty.txt", learn, log};
     side.one = {engine, one_path, out_dir + "/out-" + name + "-one-line.txt", learn, log};
     side.full = {engine, full_path, out_dir + "/out-" + name + ".txt", learn, log};
-    side.sentences = lines_once * static_cast<size_t>(repeat);
+    side.sentences = sentences;
     sides.push_back(side);
   };
   // libkkc's side first, so that its runs and ours alternate libkkc, decoder, libkkc, ...
@@ -309,7 +519,7 @@
   if (want_decoder) add_side(Engine::kDecoder);
 
   std::printf("input %s: %zu sentences; %zu for each engine (%s)\n", input_path.c_str(),
-              lines_once, lines_once * static_cast<size_t>(repeat), full_path.c_str());
+              lines_once, sentences, full_path.c_str());
 
   for (int k = 0; k < runs; ++k) {
     for (Side& side : sides) {
@@ -340,6 +550,7 @@
       }
       bool drift = false;
       if (!side.first_output) {
+        side.output_digest = digest(*output);
         side.first_output = std::move(output);
       } else if (*output != *side.first_output) {
         drift = true;
@@ -394,5 +605,11 @@
     std::printf("outputs %s: %zu of %zu lines differ\n", same ? "byte-identical" : "differ",
                 differ, lines);
   }
+  if (baseline) print_against_baseline(*baseline, sides);
+  if (!save_path.empty() &&
+      !write_file(save_path, figures_text(input_digest, sentences, sides))) {
+    say("cannot write " + save_path);
+    return 1;
+  }
   return 0;
 }
